The home screen tests check several controls in one direction only. The intro test treats staying on the home screen as proof that a touch did not reach the play button, but no test shows that this touch leaves the screen once nothing covers the button. The carousel's step back is called only at picture 1, where it must do nothing. The sound button's picture is checked only with the sound off, and no listener is shown to hear the sound come back on. Please cover these opposite directions too, so that a dead control cannot pass.

The tests here already pin down the limits of each control: the touch that the intro swallows, the carousel index that stops at its ends, and the sound switch that carries over to another screen. What they lack in places is the opposite direction. A check that nothing happens means something only if another check shows that something would happen under other conditions.

The clearest case is the waiting intro. The test taps at design point {960, 270}, where its comment says the play button lies under the layer, runs 2.8 seconds, and expects the active scene to be "HomeScreen". From that it concludes that the tap did not reach the play button. The conclusion holds only if a tap at that point does leave the home screen when no layer is in the way. If the button moved to another place in the scene, or lost its binding, the expectation would still be met and would prove nothing.

The control for this is the same tap on a home screen without the intro. The "no_popup" state provides that, because the fast-mode test already expects `Canvas/IntroSection` to be inactive in that state. I therefore open that state, confirm that the section is inactive and the scene is still the home screen, tap the same point, and expect the home screen to be gone.

The waiting test can also supply the second half itself. At 9.2 seconds after the touch it expects `Canvas/IntroSection` to be inactive and then stops. `Active` treats a path that is not found as inactive, so that last check would also be satisfied if the whole scene had been replaced. I add a check that the active scene is still "HomeScreen" at that moment, and then tap the play button once more. This time the layer is gone, so the tap has to lead away.

I deliberately do not name the scene that the play button leads to. The manager decides the screen flow, and these tests only need to know that the home screen has been left. Expecting a name other than "HomeScreen" states exactly the fact that the blocked-tap check depends on, and it stays valid if the flow after the play button changes.

Both tests should use the same point and the same waiting time, otherwise the control proves something slightly different from what the blocked case assumes. I put the point in `kPlayButton` and the time in `kPlayWait`. The value of `kPlayWait` has to stay below three seconds, because the waiting test also expects the channel logo to be active when that time has passed, and the logo goes at three seconds. A comment next to the constant says so.

The tap itself becomes a helper. At present the waiting test converts the point with `DesignToScreen`, pushes a `PointerDown` and a `PointerUp`, and runs one frame. `Tap` does the same in the same order, including the `Step`, so `t0` in the waiting test is still read right after the frame that handles the touch. Calling `LoadGameSelectScreen` on the menu would be shorter, but it would skip the hit test, and the hit test is what the blocked-tap check is about.

The carousel has a similar gap. `PreviousImage` is called once, at picture 1, and the test expects `current_image` to remain 1. A `PreviousImage` with an empty body would pass that. After five calls of `NextImage` the test expects index 4, the sprite "ProgramMenu/Images/4", the previous button enabled and the next button disabled, and there it ends.

I continue from that point. Starting at 4, three calls of `PreviousImage` should give 3, 2 and 1, with the sprite keys "ProgramMenu/Images/3", "ProgramMenu/Images/2" and "ProgramMenu/Images/1". The next button should be enabled at all three, and the previous button at 3 and 2 but not at 1. With the empty body from above, the present checks all pass, while the new loop fails on its first pass because `current_image` is still 4 where 3 is expected. I also check at the start that the next button is enabled at picture 1, so that a button which is always disabled cannot satisfy the check at picture 4.

I call the carousel's methods directly, as the test already does, instead of tapping its buttons. Where those buttons lie on the screen is probably fixed in the scene file, and copying their positions here would tie the test to layout without telling us more about the limits. The play button is different, because its position matters to the check that already exists.

The sound test switches the sound off on the home screen and on again from the week-selection menu. Its listener belongs to the first menu, so `raised` ends as {false}, which is correct for what that test wants to show. It does mean that no listener is ever seen to receive true. The picture on `ButtonMute` is also compared only while the sound is off, so a button stuck on "UI/Buttons/button_no_sound" would go unnoticed.

A separate test covers this by toggling twice on one menu. Before the first toggle, the button must not show the no-sound picture. After the first it must show it, and after the second it must not show it again. The manager's `sound_on` must be true at the end, the audio must not be paused, and `raised` must be {false, true}. Keeping this apart leaves the existing test's {false} expectation meaningful, since a second toggle on the first menu would blur what it says about handlers on separate screens.

For the state with sound on I compare against the known no-sound key with `EXPECT_NE`. The key of the other picture does not appear in this test, and writing down a guess would be wrong. What the user must be able to see is that the button stops claiming that the sound is off, and the inequality says that. Reading a sprite's key now happens in more than one test, so I give it the small helper `SpriteKey`, and the existing `picture` and `button` lambdas use it.

No existing expectation is dropped or loosened: the waiting test keeps its 2.8 seconds through the constant, and the lambdas return the same keys as before. The one assumption I cannot settle from the tests alone is that the tap on an uncovered play button completes the scene change within `kPlayWait`. It very probably does, since a requested scene load is performed at the end of a frame, and if it did not, the existing blocked-tap check would already be worthless.

@@ -32,6 +32,28 @@
     int n = 0;
     for (auto& c : Played()) n += c == "HomeScreen/home_intro";
     return n;
+  }
+  // The play button of the home screen, in design units.
+  static constexpr Vec2 kPlayButton{960, 270};
+  // How long a tap on the play button is given to lead away from the home screen. Below three
+  // seconds, because the waiting test still expects the logo after it.
+  static constexpr double kPlayWait = 2.8;
+  // Presses and releases at a point of the design space, through the input queue, and runs the
+  // frame that handles both.
+  void Tap(Vec2 design) {
+    Vec2 at = Screen::Fit().DesignToScreen(design);
+    Input::Get().Push({InputEvent::Type::PointerDown, at, {}, {}});
+    Input::Get().Push({InputEvent::Type::PointerUp, at, {}, {}});
+    Step();
+  }
+  bool PlayTapLeavesHome() {
+    Tap(kPlayButton);
+    RunFor(kPlayWait);
+    return SceneManager::Get().ActiveScene()->name() != "HomeScreen";
+  }
+  // The resource key of the picture that an active object shows.
+  std::string SpriteKey(const std::string& object) {
+    return SceneManager::Get().Find(object)->GetComponent<Image>()->sprite->key();
   }
 };
 
@@ -66,16 +88,13 @@
   EXPECT_EQ(Intros(), 0) << "no sound before the touch";
   // A touch anywhere, here where the play button lies under the layer: it starts the
   // intro and reaches nothing below.
-  Vec2 play = Screen::Fit().DesignToScreen({960, 270});
-  Input::Get().Push({InputEvent::Type::PointerDown, play, {}, {}});
-  Input::Get().Push({InputEvent::Type::PointerUp, play, {}, {}});
-  Step();
+  Tap(kPlayButton);
   EXPECT_FALSE(Active("Canvas/IntroSection/TouchHand"));
   EXPECT_TRUE(Active("Canvas/IntroSection/Sun"));
   // The timeline is measured from the touch, not from the opening of the scene twelve seconds
   // earlier.
   double t0 = EngineClock().NowSeconds();
-  RunFor(2.8);
+  RunFor(kPlayWait);
   // Still on the home screen, so the tap did not reach the play button.
   EXPECT_EQ(SceneManager::Get().ActiveScene()->name(), "HomeScreen");
   EXPECT_TRUE(Active("Canvas/IntroSection/BrivoChannelLogo"));
@@ -84,6 +103,9 @@
   EXPECT_EQ(Intros(), 1);
   RunFor(t0 + 9.2 - EngineClock().NowSeconds());
   EXPECT_FALSE(Active("Canvas/IntroSection"));
+  // The section is gone because the intro ended, not because the scene was replaced.
+  EXPECT_EQ(SceneManager::Get().ActiveScene()->name(), "HomeScreen");
+  EXPECT_TRUE(PlayTapLeavesHome()) << "nothing lies over the play button any more";
 }
 
 TEST_F(HomeTest, FastModeAndNoPopupHideTheIntroAtOnce) {
@@ -97,14 +119,26 @@
   EXPECT_FALSE(Active("Canvas/IntroSection"));
 }
 
+// The counterpart of the waiting test, which takes staying on the home screen as proof that its
+// tap did not reach the play button. That holds only if the same tap leaves the screen when
+// nothing covers the button.
+TEST_F(HomeTest, TapOnThePlayButtonLeavesTheHomeScreenWhenNoIntroCoversIt) {
+  Open("HomeScreen", "no_popup");
+  Step();
+  EXPECT_FALSE(Active("Canvas/IntroSection"));
+  EXPECT_EQ(SceneManager::Get().ActiveScene()->name(), "HomeScreen");
+  EXPECT_TRUE(PlayTapLeavesHome());
+}
+
 TEST_F(HomeTest, CarouselStaysWithinItsPicturesAndEnablesItsButtons) {
   Open("ProgramScreen", "no_popup");
   Step();  // first frame: picture 1
   auto* p = Screen<ProgramMenuScript>("ProgramMenu");
-  auto picture = [&] { return SceneManager::Get().Find("ImageArea/Image")->GetComponent<Image>()->sprite->key(); };
+  auto picture = [&] { return SpriteKey("ImageArea/Image"); };
   auto enabled = [&](const char* n) { return SceneManager::Get().Find(n)->GetComponent<Button>()->interactable; };
   EXPECT_EQ(picture(), "ProgramMenu/Images/1");
   EXPECT_FALSE(enabled("ButtonPreviousImage"));
+  EXPECT_TRUE(enabled("ButtonNextImage"));
   p->PreviousImage();
   EXPECT_EQ(p->current_image, 1);
   // Five steps from picture 1 would reach 6; the index must stop at 4.
@@ -113,13 +147,22 @@
   EXPECT_EQ(picture(), "ProgramMenu/Images/4");
   EXPECT_TRUE(enabled("ButtonPreviousImage"));
   EXPECT_FALSE(enabled("ButtonNextImage"));
+  // And back to the first picture one by one: the call at picture 1 above would also pass if
+  // PreviousImage did nothing at all.
+  for (int want = 3; want >= 1; want--) {
+    p->PreviousImage();
+    EXPECT_EQ(p->current_image, want);
+    EXPECT_EQ(picture(), "ProgramMenu/Images/" + std::to_string(want));
+    EXPECT_EQ(enabled("ButtonPreviousImage"), want > 1) << "at picture " << want;
+    EXPECT_TRUE(enabled("ButtonNextImage")) << "at picture " << want;
+  }
 }
 
 TEST_F(HomeTest, SoundToggleReachesTheManagerAndHoldsAcrossScreens) {
   Open("HomeScreen", "no_popup");
   Step();
   auto* menu = Screen<MainMenuScript>("MainMenu");
-  auto button = [&] { return SceneManager::Get().Find("ButtonMute")->GetComponent<Image>()->sprite->key(); };
+  auto button = [&] { return SpriteKey("ButtonMute"); };
   std::vector<bool> raised;
   menu->OnChangeSoundSettings.Add([&](bool on) { raised.push_back(on); });
   menu->ToggleSound();
@@ -138,5 +181,22 @@
   EXPECT_EQ(raised, (std::vector<bool>{false}));
 }
 
+TEST_F(HomeTest, SoundToggledTwiceOnOneScreenComesBackOn) {
+  Open("HomeScreen", "no_popup");
+  Step();
+  auto* menu = Screen<MainMenuScript>("MainMenu");
+  std::vector<bool> raised;
+  menu->OnChangeSoundSettings.Add([&](bool on) { raised.push_back(on); });
+  EXPECT_NE(SpriteKey("ButtonMute"), "UI/Buttons/button_no_sound");
+  menu->ToggleSound();
+  EXPECT_EQ(SpriteKey("ButtonMute"), "UI/Buttons/button_no_sound");
+  menu->ToggleSound();
+  EXPECT_NE(SpriteKey("ButtonMute"), "UI/Buttons/button_no_sound");
+  EXPECT_TRUE(manager_->sound_on);
+  EXPECT_FALSE(AudioListener::Paused());
+  // Both toggles were made on the menu that the handler listens to, so it hears both.
+  EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace brivo
